The backup tests stop short of much of what the two kinds of copy promise. They should also check:

- that several changes past the limit leave the newest copies in order;
- a limit of one;
- a set without its first copy;
- a key changed between two writes;
- a database file with an earlier date than its last copy;
- documents inside a container's copies;
- a timed backup whose folder cannot be made;
- the exact form of the timed name;
- one tag for one file, however its path is spelled.

A backup that fails in one of these ways is noticed only when someone needs it. Existing checks must stay.

A backup routine is judged on the day somebody restores from it, so its tests should mostly ask what a copy contains and which state of the database it belongs to. The present lines ask this in a few places only. The rotation test loads copy 1 and finds the entry "Bank", and the test with two databases loads the container's first copy and finds "Bank" there as well. Both show that a copy opens, but "Bank" is the entry's name from start to finish, so neither can tell an early copy from a late one.

The declared contract of `WriteNumberedBackup` says more than that. Copy 1 is written from the open database with its current key, older copies move up with their dates, a container keeps its documents, and a copy is due whenever copy 1 no longer matches the date of the database file. Each of these can break while a test that only looks for "Bank" still passes.

To tell the copies apart, I need the content and the date of the database to change between writes. A small fixture helper, `Change`, renames the first entry of `m_database` and sets the modification time of the file. It deliberately does not save the database. The file keeps its old bytes, so a copy that carries the new name must have been written from the open database and cannot be a plain copy of the file.

Two more helpers keep the new cases short. `Numbered` gives the path of copy n for a record, which the present lines spell out as `NumberedBackupPath(Folder(), file.DisplayFileName, n)` in several tests. `EntryIn` loads a plain copy with the key of a given seed and returns the name of its first entry. I use them in the existing tests too, because a helper next to the long form it replaces would leave two ways to say one thing. The expressions behind them are the same, so those checks keep their meaning.

The central new case makes five changes under a limit of 3. The entries run from "Bank 1" to "Bank 5" and the dates from 1700000100 to 1700000500 in steps of 100. Afterwards copy 1 must hold "Bank 5" dated 1700000500, copy 2 "Bank 4" dated 1700000400, and copy 3 "Bank 3" dated 1700000300, with three files in the folder. With an entry that is always called "Bank", all three copies would read alike, and a shift in the wrong order would show in the dates at most. Every one of the five writes passes false as its last argument, so the case also shows that a changed date alone is enough to make a copy due.

A limit of one is the lower edge of the same rule. There is nothing to shift, so the second write has to replace the only copy. The test expects one file, the entry "New" and the date 1700000200. An off-by-one error in the shift would leave a copy 2 behind, and the file count catches that.

A set can also have a gap, for example because a user deleted the newest copy. I seed copy 2 alone with the text "second" and the date 1700000200, then ask for an automatic copy with a limit of 3. Copy 1 has to appear with "Bank", and copy 3 has to hold "second" with its date. I make no claim about copy 2 after that write, since the contract does not say whether a moved copy leaves its former place empty when nothing follows it.

The key change matters most for restoring. After a new master password, the next copy must open with the new key, while the older copy still needs the old one. The test writes "Before" with the key of seed 1, gives the record the key of seed 2, and writes "After". Copy 1 must open with seed 2 and copy 2 with seed 1. I do not check that a wrong key is refused, because that belongs to the loader and its tests rather than to the backups.

The test for an unchanged database covers equal dates and a copy the user chose. What is missing beside it is a database file older than copy 1, which is what a user gets after putting back an earlier state. A rule that compared with "newer than" would silently skip that file. The new case dates the first write 1700000000 and the second 1600000000, and expects the second to be written with the entry "Restored" while the first moves to copy 2 with its own date. I keep it as a test of its own, so the name of the existing one stays accurate.

For containers, the check at the end of the two-database test reads the database member only. A copy that lost every document would pass it. The new test adds an entry "Contract.pdf", stores 24 bytes of text for it through `SaveDocumentToDB`, writes two numbered copies and reads the document back from each through a record that points at the copy. Copy 1 is built by the write and copy 2 has been shifted, so both routes are covered. I go through the record's own document functions rather than adding a raw archive member, because a raw member would not be enciphered as a real document is. The entry keeps its default type. The document functions probably go by the entry's identity and not by its type, but that still has to be checked.

On the timed side, the existing failure test configures a local folder that works and an upload that fails. The opposite case is a folder that cannot be made. I point `BackupPath` below a regular file, which fails even for an administrator, whereas a folder without write permission would not. The call must return false with some text and leave `LastBackup` at its marker value of 7. I do not compare the local text literally, since it probably comes from the system.

The same test then adds the unknown storage "gone", so both targets fail in one call. The result has to contain the text `Could not find the file storage "gone"` and be longer than it, which shows that neither failure hides the other. I clear `error` before the second call, so that nothing left over from the first can satisfy the check.

Names get direct tests that need no fixture. `TimedBackupName` is worth pinning where padding matters: five minutes and 59 seconds past midnight on 2 January 2025 must give "2025-01-02_00-05_Private.vltd", with no rounding up to the next minute. The last minute of the year is the other end. For the tag, a symbolic link and a path with "./" in it must give the tag of the file itself, because the tag is taken from the canonical path. Otherwise one database opened in two ways would fill two sets. A second file in the same folder must still get another tag.

Little else has to change. `TMemoryStream` is used directly now, so its header joins the includes. The comment at the top says that a copy loads "with the same key", which the key change makes untrue, so it has to speak of the key the copy was written with. The dates that the new cases check are all set by hand and, where a case has more than one, lie at least 100 seconds apart, so no test has to wait for the clock or depends on the resolution of the file system.

@@ -2,12 +2,14 @@
  * Checks two kinds of backup on real files in a temporary folder: the timed copy named by date and
  * minute, and the numbered set that shifts by one at each write. The fixture saves a small
  * database with a fixed key, so a test can compare bytes, modes and modification times and load a
- * copy back with the same key. Clocks are passed in and file times are set by hand where an exact
- * value matters.
+ * copy back with the key it was written with. Clocks are passed in and file times are set by hand
+ * where an exact value matters. Where a test has to tell one numbered copy from another, it renames
+ * the entry of the open database between the writes.
  */
 #include "databases/core/saving/Backups.h"
 
 #include "core/common/DateTimes.h"
+#include "core/common/MemoryStream.h"
 #include "core/container/Container.h"
 #include "core/files/CurFile.h"
 #include "core/files/PassFileIO.h"
@@ -97,6 +99,23 @@
         return file;
     }
     QString Folder() const { return m_dir.File(QStringLiteral("copies")); }
+    // The path of copy n in the numbered set of the database.
+    QString Numbered(const TCurFile& file, int n) const
+    {
+        return NumberedBackupPath(Folder(), file.DisplayFileName, n);
+    }
+    // Renames the first entry of the open database and dates the file. The file keeps its bytes, so
+    // a copy with the new name can only have been written from the open database.
+    void Change(const TCurFile& file, const QString& id, std::int64_t seconds)
+    {
+        m_database.Passwords()[0]->ID = id;
+        SetMTime(file.LocalFileName, seconds);
+    }
+    // The name of the first entry in a copy that is no container, loaded with the key of the seed.
+    static QString EntryIn(const QString& path, std::uint8_t seed = 1)
+    {
+        return LoadPassFileFromFile(path, KeyOf(seed))->Passwords()[0]->ID;
+    }
 
     test::ProgramSandbox m_sandbox;
     test::TSandboxedDataModule m_module{m_sandbox};
@@ -141,6 +160,30 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(Backups, AFolderThatCannotBeMadeFailsTheTimedCopyAndItsTextJoinsThatOfTheUpload)
+{
+    const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
+    // A regular file stands where the parent folder would be, so the folder cannot be made whatever
+    // rights the test runs with.
+    m_database.BackupPath = m_dir.Write(QStringLiteral("blocked"), QByteArray("x")) + QStringLiteral("/copies");
+    m_database.LastBackup = 7;
+    QString name = file.DisplayFileName;
+    QString error;
+    EXPECT_FALSE(CreateDatabaseBackup(m_database, error, name, true, [] { return At(9, 30); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_DOUBLE_EQ(m_database.LastBackup, 7);
+
+    // Now both targets fail, and neither text may hide the other.
+    const QString upload = QStringLiteral("Could not find the file storage \"gone\"");
+    m_database.BackupDisplayName = QStringLiteral("gone");
+    name = file.DisplayFileName;
+    error.clear();
+    EXPECT_FALSE(CreateDatabaseBackup(m_database, error, name, true, [] { return At(9, 30); }));
+    EXPECT_TRUE(error.contains(upload));
+    EXPECT_GT(error.size(), upload.size());
+    EXPECT_DOUBLE_EQ(m_database.LastBackup, 7);
+}
+
 TEST_F(Backups, AFailingUploadGivesItsTextAloneAndTheLocalCopyRemains)
 {
     const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
@@ -174,7 +217,7 @@
 TEST_F(Backups, TheRotationShiftsEachCopyWithItsDateAndRewritesTheFirst)
 {
     const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
-    const auto copy = [&](int n) { return NumberedBackupPath(Folder(), file.DisplayFileName, n); };
+    const auto copy = [&](int n) { return Numbered(file, n); };
     {
         // The enclosing block closes both files before their times are set; buffered data written
         // out later would change the times again.
@@ -196,7 +239,7 @@
     EXPECT_EQ(MTimeOf(copy(2)), 1700000100);
     // Loading with the database key shows that copy 1 holds the current content and no longer the
     // text "first".
-    EXPECT_EQ(LoadPassFileFromFile(copy(1), KeyOf(1))->Passwords()[0]->ID, QStringLiteral("Bank"));
+    EXPECT_EQ(EntryIn(copy(1)), QStringLiteral("Bank"));
     EXPECT_EQ(MTimeOf(copy(1)), 1700000300);
     // The seeded files were created without a mode being set, yet they too must end up open to
     // their owner alone.
@@ -205,6 +248,57 @@
     EXPECT_FALSE(QFileInfo::exists(copy(4)));
 }
 
+TEST_F(Backups, AfterMoreChangesThanTheLimitTheNewestCopiesRemainInOrder)
+{
+    const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
+    for (int k = 1; k <= 5; ++k) {
+        Change(file, QStringLiteral("Bank %1").arg(k), 1700000000 + k * 100);
+        ASSERT_EQ(WriteNumberedBackup(file, m_database, Folder(), 3, false), Numbered(file, 1)) << k;
+    }
+    // Copy 1 comes from change 5, copy 2 from change 4 and copy 3 from change 3.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(EntryIn(Numbered(file, n)), QStringLiteral("Bank %1").arg(6 - n)) << n;
+        EXPECT_EQ(MTimeOf(Numbered(file, n)), 1700000000 + (6 - n) * 100) << n;
+    }
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(Backups, ALimitOfOneRewritesTheOnlyCopy)
+{
+    const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
+    Change(file, QStringLiteral("Old"), 1700000100);
+    ASSERT_EQ(WriteNumberedBackup(file, m_database, Folder(), 1, false), Numbered(file, 1));
+    Change(file, QStringLiteral("New"), 1700000200);
+    ASSERT_EQ(WriteNumberedBackup(file, m_database, Folder(), 1, false), Numbered(file, 1));
+    EXPECT_EQ(EntryIn(Numbered(file, 1)), QStringLiteral("New"));
+    EXPECT_EQ(MTimeOf(Numbered(file, 1)), 1700000200);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(Backups, AMissingFirstCopyIsWrittenAndTheSecondStillShifts)
+{
+    const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
+    const QString second = QFileInfo(Numbered(file, 2)).fileName();
+    SetMTime(m_dir.Write(QStringLiteral("copies/") + second, QByteArray("second")), 1700000200);
+
+    EXPECT_EQ(WriteNumberedBackup(file, m_database, Folder(), 3, false), Numbered(file, 1));
+    EXPECT_EQ(EntryIn(Numbered(file, 1)), QStringLiteral("Bank"));
+    EXPECT_EQ(test::FileBytes(Numbered(file, 3)), QByteArray("second"));
+    EXPECT_EQ(MTimeOf(Numbered(file, 3)), 1700000200);
+}
+
+TEST_F(Backups, AfterAKeyChangeTheNewCopyHasTheNewKeyAndTheOlderOneKeepsItsOwn)
+{
+    TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
+    Change(file, QStringLiteral("Before"), 1700000100);
+    ASSERT_FALSE(WriteNumberedBackup(file, m_database, Folder(), 3, false).isEmpty());
+    file.Key = KeyOf(2);
+    Change(file, QStringLiteral("After"), 1700000200);
+    ASSERT_FALSE(WriteNumberedBackup(file, m_database, Folder(), 3, false).isEmpty());
+    EXPECT_EQ(EntryIn(Numbered(file, 1), 2), QStringLiteral("After"));
+    EXPECT_EQ(EntryIn(Numbered(file, 2), 1), QStringLiteral("Before"));
+}
+
 TEST_F(Backups, AnUnchangedDatabaseGetsNoAutomaticCopyButAChosenOneAlwaysWrites)
 {
     const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
@@ -216,10 +310,24 @@
     // path and nothing shifts; with true the copy is written anyway and the former copy 1 becomes
     // copy 2.
     EXPECT_TRUE(WriteNumberedBackup(file, m_database, Folder(), 3, false).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(NumberedBackupPath(Folder(), file.DisplayFileName, 2)));
+    EXPECT_FALSE(QFileInfo::exists(Numbered(file, 2)));
 
     EXPECT_EQ(WriteNumberedBackup(file, m_database, Folder(), 3, true), first);
-    EXPECT_TRUE(QFileInfo::exists(NumberedBackupPath(Folder(), file.DisplayFileName, 2)));
+    EXPECT_TRUE(QFileInfo::exists(Numbered(file, 2)));
+}
+
+// A file put back from an older state is dated before copy 1. The dates differ, so a copy is due.
+TEST_F(Backups, ADatabaseDatedBeforeItsLastCopyIsWrittenToo)
+{
+    const TCurFile file = Database(m_dir.File(QStringLiteral("Private.vltd")), ftVLTD);
+    SetMTime(file.LocalFileName, 1700000000);
+    ASSERT_FALSE(WriteNumberedBackup(file, m_database, Folder(), 3, false).isEmpty());
+    Change(file, QStringLiteral("Restored"), 1600000000);
+    EXPECT_EQ(WriteNumberedBackup(file, m_database, Folder(), 3, false), Numbered(file, 1));
+    EXPECT_EQ(EntryIn(Numbered(file, 1)), QStringLiteral("Restored"));
+    EXPECT_EQ(MTimeOf(Numbered(file, 1)), 1600000000);
+    EXPECT_EQ(EntryIn(Numbered(file, 2)), QStringLiteral("Bank"));
+    EXPECT_EQ(MTimeOf(Numbered(file, 2)), 1700000000);
 }
 
 TEST_F(Backups, TwoDatabasesOfTheSameNameKeepSeparateSets)
@@ -250,13 +358,38 @@
         EXPECT_EQ(MTimeOf(Folder() + u'/' + plainSet[static_cast<qsizetype>(k)]), times[k]);
     }
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 5);
-    const QString containerFirst = NumberedBackupPath(Folder(), container.DisplayFileName, 1);
-    EXPECT_NE(containerFirst, NumberedBackupPath(Folder(), plain.DisplayFileName, 1));
+    const QString containerFirst = Numbered(container, 1);
+    EXPECT_NE(containerFirst, Numbered(plain, 1));
     EXPECT_TRUE(QFileInfo(containerFirst).fileName().startsWith(QStringLiteral("Private_")));
     EXPECT_TRUE(QFileInfo(containerFirst).fileName().endsWith(QStringLiteral("_1.vlbk")));
     // The backup of a container is a container again and needs the container loader, although both
     // kinds end in vlbk.
     EXPECT_EQ(LoadPassFileFromContainer(containerFirst, KeyOf(1))->Passwords()[0]->ID, QStringLiteral("Bank"));
+}
+
+TEST_F(Backups, TheCopiesOfAContainerKeepItsDocuments)
+{
+    TInfo2Item* entry = m_database.Passwords().Add();
+    entry->ID = QStringLiteral("Contract.pdf");
+    const TCurFile container = Database(m_dir.File(QStringLiteral("Private.vlte")), ftVLTE);
+    const QByteArray document("the text of the contract");
+    TMemoryStream source(test::Span(document));
+    container.SaveDocumentToDB(*entry, source);
+    ASSERT_TRUE(container.IsDocumentInDB(*entry));
+
+    // After two writes copy 1 is newly built and copy 2 is a shifted one; both need the document.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(WriteNumberedBackup(container, m_database, Folder(), 3, true), Numbered(container, 1));
+    for (int n = 1; n <= 2; ++n) {
+        TCurFile copy = container;
+        copy.LocalFileName = Numbered(container, n);
+        ASSERT_TRUE(copy.IsDocumentInDB(*entry)) << n;
+        TMemoryStream target;
+        copy.LoadDocumentFromDB(*entry, target);
+        EXPECT_EQ(test::StreamByteArray(target), document) << n;
+        EXPECT_TRUE(LoadPassFileFromContainer(copy.LocalFileName, KeyOf(1))->Passwords().Find(entry->ID) != nullptr)
+            << n;
+    }
 }
 
 TEST(NumberedBackupNames, TheTagIsTheStartOfTheHashOfTheDisplayPath)
@@ -279,5 +412,27 @@
         QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex().left(8)));
 }
 
+TEST(NumberedBackupNames, ALinkAndAnotherSpellingOfThePathGiveTheTagOfTheFile)
+{
+    const test::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("Private.vltd"), QByteArray("x"));
+    const QString link = dir.File(QStringLiteral("Link.vltd"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(NumberedBackupTag(link), NumberedBackupTag(path));
+    EXPECT_EQ(NumberedBackupTag(dir.Path() + QStringLiteral("/./Private.vltd")), NumberedBackupTag(path));
+    // The same bytes under another name are another database.
+    const QString other = dir.Write(QStringLiteral("Other.vltd"), QByteArray("x"));
+    EXPECT_NE(NumberedBackupTag(other), NumberedBackupTag(path));
+}
+
+TEST(TimedBackupNames, EachPartIsPaddedAndTheSecondsAreCutOff)
+{
+    const QString file = QStringLiteral("Private.vltd");
+    EXPECT_EQ(TimedBackupName(QDateTime(QDate(2025, 1, 2), QTime(0, 5, 59)), file),
+              QStringLiteral("2025-01-02_00-05_Private.vltd"));
+    EXPECT_EQ(TimedBackupName(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), file),
+              QStringLiteral("2025-12-31_23-59_Private.vltd"));
+}
+
 } // namespace
 } // namespace sv
